The corpus benchmarks of the web renderings give one figure for the whole path from file to PNG or HTML: reading, emulation, the SAUCE record and the drawing together. A slower result therefore does not say whether the emulator or the drawing code is the cause. The gallery benchmark has no rate at all, only its time and a count of ads, so it cannot be set against the others. We want PNG and HTML drawing also measured on their own, per MB of art, and the gallery to report its rate over the ads it uses. The existing benchmarks keep their names and meaning.

The loop body of `BM_CorpusFull` does everything for a file inside the timed region. It calls `canvas_from_file`, then `sauce_read`, then either `png_canvas` or `html_page`. The rate that `set_rates` computes from this is the right one for what adpreview --full does, but it mixes two unrelated pieces of code. The emulator lives in the door, and the PNG and HTML writers live in the web tools. If the PNG figure drops, I cannot tell from it which side changed.

One could compare the PNG and HTML figures, since both share the same loading work. That only shows how the two outputs differ, not how much of either is loading. If both move together, the emulator is a suspect, but the two drawing paths could also have changed at once. I want a direct measurement of the drawing, with loading finished before the clock starts. The loading share is then roughly the difference between the full time and the drawing time.

To do that without two copies of the same calls drifting apart, I split the present loop body at its natural seam. `Art` holds what a file becomes before it is drawn: its canvas, its SAUCE record and its name. `art_load` fills it, and `art_draw<Png>` turns it into output bytes. `BM_CorpusFull` then calls both for each file inside the loop, and the new `BM_CorpusDraw` calls `art_load` for all files first and only `art_draw` inside the loop. Because both benchmarks use the same two functions, their figures describe the same work, with the same `PngStyle{9, ...}` and the same ice setting.

I consider calling `PauseTiming` and `ResumeTiming` around the load instead. That would keep a single benchmark body, but it toggles the timer once per file in every iteration, and that overhead would weigh on small files. Preparing the canvases once costs memory instead. A canvas has 80 columns of two-byte cells and is cut at 5000 rows, so one file takes at most about 800 KB, which is acceptable for a benchmark. The library may call the function again while it looks for an iteration count, so the preparation can run more than once, but it stays outside the measured time.

For the unit I keep MB of art in the new benchmark, although the drawing code only ever sees cells. A rate in cells per second would describe the drawing more exactly. However, the point is to place the drawing next to the whole path, and that works directly only when both divide by the same number of bytes. Both therefore pass `art_bytes(files)` to `set_rates`.

`corpus_bytes` takes no argument and always walks the entire corpus, which is why the gallery cannot use it as it stands. The gallery links only the first 26 files, so I give the function the list of files to count and call it `art_bytes`. In the gallery I shorten `files` to 26 entries after the size check. The loop that links the files and the byte count then draw on the same list.

Suppose the corpus has 30 files, each with 100,000 bytes before its first Ctrl-Z. `corpus_bytes()` gives 3,000,000 today, and `art_bytes(files)` gives the same 3,000,000 in `BM_CorpusFull`, so its rate keeps its meaning. The gallery today sets only the `ads` counter, which is 26 if every ad is written. With the shortened list it also reports a rate over 2,600,000 bytes per iteration. Using the whole corpus there would have overstated the rate by 400,000 bytes in each pass. A file of 3,000 bytes whose first Ctrl-Z is at offset 2,800 still counts as 2,800, because `shown_part` stays in the sum.

Failures need the same care as before. In `BM_CorpusFull` a file that cannot be read, or a picture that libpng refuses, ends the benchmark with the message in `error`. Joining `art_load` and `art_draw` with `||` keeps that, because drawing is not attempted after a failed load and `error` holds the message of the step that failed. In `BM_CorpusDraw` a load failure skips the benchmark before the timed loop begins. When `gallery_write` fails, the loop breaks after `SkipWithError`, and the rate call after it is harmless because the run is already marked as an error.

There is one small difference in the timed work. `art_load` stores the file name for both outputs, while today only the HTML branch builds it. That is one short string per file next to the emulation of the file and the encoding of a picture, so I accept it rather than make the loader depend on the output. The `output_MB` counter still adds up `out.size()` as it does now.

No unit test fits here, since the results are timings. What I would check by running the program is that the existing `BM_CorpusFullPng` and `BM_CorpusFullHtml` still appear under those names, that the two drawing benchmarks appear beside them, and that each drawing time is no greater than its full counterpart beyond noise. The gallery line should show `MB/s` as well as `ads`. With an empty corpus the new benchmarks should skip with the same "no corpus (ADSHOW_CORPUS_DIR)" message, not report a rate of zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The web renderings: every corpus file, its whole length (--full), to a PNG picture and to an HTML
-// page, per MB of art; and a gallery of 26 ads (MAIN.ANS and 25 numbered ads, corpus files in
-// name order) written to a folder.
+// page, per MB of art, both from the file and with the drawing alone timed; and a gallery of 26
+// ads (MAIN.ANS and 25 numbered ads, corpus files in name order) written to a folder, per MB of
+// the ads it is made from.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,10 +32,32 @@
     return false;
 }
 
-std::size_t corpus_bytes() {
+// The art in these files: the bytes the door shows of each.
+std::size_t art_bytes(const std::vector<fs::path>& files) {
     std::size_t n = 0;
-    for (const auto& f : corpus_files()) n += shown_part(read_file(f)).size();
+    for (const auto& f : files) n += shown_part(read_file(f)).size();
     return n;
+}
+
+// A file ready to be drawn.
+struct Art {
+    Canvas canvas;
+    Sauce sauce;
+    std::string name;
+};
+
+bool art_load(const fs::path& file, Art& art, std::string& error) {
+    if (!canvas_from_file(file.string(), View::full, art.canvas, error)) return false;
+    art.sauce = sauce_read(file.string());
+    art.name = file.filename().string();
+    return true;
+}
+
+template <bool Png>
+bool art_draw(const Art& art, const VgaFont& font, std::string& out, std::string& error) {
+    if (Png) return png_canvas(art.canvas, font, PngStyle{9, art.sauce.ice}, out, error);
+    out = html_page(art.canvas, art.sauce, art.name, art.sauce.ice);
+    return true;
 }
 
 // Emulation, then the picture or the page, of each file in turn (what adpreview --full does).
@@ -48,28 +71,47 @@
     for (auto _ : state) {
         out_bytes = 0;
         for (const auto& f : files) {
-            Canvas c;
+            Art art;
             std::string error, out;
-            if (!canvas_from_file(f.string(), View::full, c, error)) return state.SkipWithError(error.c_str());
-            const Sauce s = sauce_read(f.string());
-            if constexpr (Png) {
-                if (!png_canvas(c, font, PngStyle{9, s.ice}, out, error)) return state.SkipWithError(error.c_str());
-            } else {
-                out = html_page(c, s, f.filename().string(), s.ice);
-            }
+            if (!art_load(f, art, error) || !art_draw<Png>(art, font, out, error))
+                return state.SkipWithError(error.c_str());
             out_bytes += out.size();
             benchmark::DoNotOptimize(out.data());
         }
     }
-    set_rates(state, corpus_bytes());
+    set_rates(state, art_bytes(files));
     state.counters["output_MB"] = static_cast<double>(out_bytes) / 1e6;
 }
 BENCHMARK(BM_CorpusFull<true>)->Name("BM_CorpusFullPng")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CorpusFull<false>)->Name("BM_CorpusFullHtml")->Unit(benchmark::kMillisecond);
 
+// The drawing alone: every file is read and emulated before the timing starts.
+template <bool Png>
+void BM_CorpusDraw(benchmark::State& state) {
+    const auto files = corpus_files();
+    if (files.empty()) return state.SkipWithError("no corpus (ADSHOW_CORPUS_DIR)");
+    VgaFont font;
+    if (Png && !font_or_skip(state, font)) return;
+    std::vector<Art> arts(files.size());
+    std::string error;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!art_load(files[i], arts[i], error)) return state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        for (const auto& art : arts) {
+            std::string out;
+            if (!art_draw<Png>(art, font, out, error)) return state.SkipWithError(error.c_str());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    set_rates(state, art_bytes(files));
+}
+BENCHMARK(BM_CorpusDraw<true>)->Name("BM_CorpusDrawPng")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorpusDraw<false>)->Name("BM_CorpusDrawHtml")->Unit(benchmark::kMillisecond);
+
 void BM_Gallery26(benchmark::State& state) {
-    const auto files = corpus_files();
+    auto files = corpus_files();
     if (files.size() < 26) return state.SkipWithError("fewer than 26 corpus files (ADSHOW_CORPUS_DIR)");
+    files.resize(26);
     VgaFont font;
     if (!font_or_skip(state, font)) return;
     const fs::path dir = fs::temp_directory_path() / ("bench_web." + std::to_string(::getpid()));
@@ -86,6 +128,7 @@
         }
         state.counters["ads"] = result.written;
     }
+    set_rates(state, art_bytes(files));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_Gallery26)->Unit(benchmark::kMillisecond);
